The runner takes an option's value only as the next argument. Someone who types `--seed=5` or `--data=saves`, a spelling most command-line tools accept, is told the option is unknown, although the runner knows it well. Every option that takes a value should accept it joined with `=` and treat it just like the separate form, which must keep working. A switch such as `--headless` given a value should be refused with a message saying it takes none. Options that really are unknown should still be quoted whole. The usage text should mention the joined spelling.

The loop in `parseRunnerOptions` sets `a` to the whole of `argv[i]` and compares it with each option word through `std::strcmp`. An argument such as `--data=saves` therefore equals none of those words. It falls through to the last `else`, where the error reads `unknown option "--data=saves"`. That sentence is misleading, because the option exists and only its spelling is refused.

The cause is that a value has a single source. The `value` lambda looks at `argv[i + 1]`, moves `i` onto it and returns it, or writes the "needs a value" error when `argv` is exhausted. Nothing in the loop considers that the value may already be inside the current argument.

The smallest sound remedy is to split the argument once, at the top of the loop, before any comparison happens. The part before the `=` becomes the word that the branches compare, and the part after it is remembered as an attached value. If `value` then prefers the attached value, branches like `--hours` and `--lang`, which already fetch their text with `value(a)`, need no change at all. The remaining branches for numbers and fixed words probably fetch theirs in the same way, and I still have to check that for each of them.

The alternative is to test for a `--name=` prefix in each branch. That would repeat the same prefix arithmetic for each option, and the next option somebody writes could easily miss it. Rewriting `argv` into a longer list beforehand is also possible, but then a switch with a value, such as `--headless=1`, would turn into `--headless` followed by a stray `1`, and the error would blame the wrong word.

The split has to be at the first `=`, because values can contain that character themselves. A folder called `a=b` or a notice address with a query string must arrive whole. I also split only arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays an unknown option as it is today, and so does a bare word like `x=y`.

Switches are where the split could do harm. Once `--headless=1` is cut into `--headless` and `1`, a plain comparison would match and the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. Each switch must therefore refuse an attached value, and it must do so before writing its field, since an accepted option is the only thing that should write one.

Today the five switches each have a branch of their own that sets one `bool`, so that refusal would have to be written five times. Instead I describe them in a table, `kFlags`, that pairs the word with a pointer to the `RunnerOptions` member. A single branch looks the word up, rejects an attached value and sets the member. `--help` and `-h` become two entries for the same member, which keeps both spellings working.

The seven options that store their text unchanged, from `--report` to `--notice`, have the same shape: fetch the value, return false on null, assign a `std::string`. They differ only in the word and the member, so they go into `kTextOptions` and share one branch. I leave the options that validate their value as explicit branches, because their ranges, word lists and messages differ, and a table for them would hide rules that are easier to read in place. A small template, `findOption`, serves both tables and returns null when the word is absent. Each word stands in one place only, so looking the tables up before the other branches does not change which option matches.

Take `--data=saves/a=b` as an example. Under the present code `a` is that whole text, no branch matches, and the parse fails with `unknown option "--data=saves/a=b"`. With the split, the word is `--data` and the attached value is `saves/a=b`. The lookup finds `dataDir`, the value is stored there, and `i` stays where it is, so the loop goes on with the very next argument.

Now take `--headless=1`. At present it also ends as an unknown option. With the split, `--headless` is found in `kFlags`, the attached value is not null, and the error becomes `option --headless takes no value`, with `headless` left as it was. For a validated option, `--hours=0.5` is unknown at present, whereas afterwards `std::strtod` reads `0.5`, which lies above 0 and within 1000, so `hours` becomes 0.5.

The separate form keeps its behaviour because `attached` is null whenever the argument is not split. `value` then takes the next argument exactly as before, without inspecting it, so `--data --bot` still makes `--bot` the folder. A next argument that contains an `=` is not split either, since `i` has already moved onto it and the loop steps past it. An empty attached value, as in `--data=`, is passed on as an empty string, just as an empty separate argument would be. For `--hours=` the existing `end == v` test then refuses it with the message about hours.

The error for unknown options needs care, because `a` now holds only the part before the `=`. Quoting `a` would turn `--foo=bar` into `--foo` and lose part of what the user typed. I pass `argv[i]` to `inputExcerpt` instead. That is still the right argument there, since no branch has called `value` and moved `i`. The excerpt's own limit of 60 characters goes on applying to the whole argument.

The pointers are safe. The attached value points into the string held by `argv`, which outlives the parse, and the text options copy it into a `std::string`. The pointer `a` refers to a local string that lives for one turn of the loop, and it is not used beyond that. The signature stays as it is, so the call in `app/main.cpp` compiles unchanged. The usage text is written by hand, so it needs its own sentence about the joined spelling.

A test should parse both spellings of a text option, of a number and of a fixed word, and expect equal fields. It should also pin that an option following a joined value is still read, that a second `=` stays in the value, and that `--data=` gives an empty folder. On the failing side, it should check the message for `--headless=1` together with `headless` still being false, and that `--foo=bar` and `-h=1` are quoted in full as unknown.

@@ -12,9 +12,10 @@
 // Turns argv into a RunnerOptions in one pass from left to right, then checks the combinations
 // that no single option can judge. An accepted option writes its field at once, so a repeated one
 // keeps its last value, and a parse that fails midway leaves the earlier fields already set. The
-// first problem ends the work with false and a sentence in error. Whole numbers go through
-// parseInteger, which writes its result only when the entire text is one decimal integer; the
-// caller then applies its own range.
+// first problem ends the work with false and a sentence in error. An option's value is the next
+// argument or follows the option after an '=': "--seed 5" and "--seed=5" mean the same. Whole
+// numbers go through parseInteger, which writes its result only when the entire text is one
+// decimal integer; the caller then applies its own range.
 bool parseInteger(const char* s, long long* out) {
     if (!s || !*s) return false;
     // strtoll reports overflow through errno but does not clear it on success, so a value left by
@@ -28,6 +29,47 @@
     if (errno != 0 || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// The options that only switch something on, each with the field it sets. They take no value.
+struct Flag {
+    const char* name;
+    bool RunnerOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--keep-aspect", &RunnerOptions::keepAspect},
+    {"--monkey", &RunnerOptions::monkey},
+    {"--bot", &RunnerOptions::bot},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+};
+
+// The options whose value is kept as it was given, without a check. Those that judge their value
+// have a branch of their own in parseRunnerOptions.
+struct TextOption {
+    const char* name;
+    std::string RunnerOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--report", &RunnerOptions::reportDir},
+    {"--assets", &RunnerOptions::assetsDir},
+    {"--data", &RunnerOptions::dataDir},
+    {"--script", &RunnerOptions::scriptFile},
+    {"--export", &RunnerOptions::exportFile},
+    {"--import", &RunnerOptions::importFile},
+    {"--notice", &RunnerOptions::notice},
+};
+
+// The entry of one of the tables above with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (!std::strcmp(entry.name, name)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
            "  --hours H         with --bot or --monkey: game hours to play (default 1 for the bot, 10\n"
            "                    for the monkey)\n"
            "  --help            show this text\n"
+           "A value can also be joined to its option with =, so --seed=5 is the same as --seed 5.\n"
            "In the window: the mouse is the finger, Esc or Backspace the back key, S a shake,\n"
            "F11 full screen on and off.\n";
 }
@@ -76,12 +119,24 @@
 bool parseRunnerOptions(int argc, const char* const* argv, RunnerOptions* o, std::string* error) {
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the next argument and moves i onto it, so the loop's own step passes both: with
+        // "--data=DIR" is cut into the option's word and the value attached to it. The first '='
+        // is the cut, so the value may hold others. Only words with two dashes are cut: "-h=1"
+        // and "x=y" stay whole and end as unknown options.
+        std::string word = argv[i];
+        const char* attached = nullptr;
+        const std::size_t cut = word.find('=');
+        if (cut != std::string::npos && word.compare(0, 2, "--") == 0) {
+            attached = argv[i] + cut + 1;
+            word.resize(cut);
+        }
+        const char* a = word.c_str();
+        // Gives the attached value, which may be empty, and leaves i alone. Without one it takes
+        // the next argument and moves i onto it, so the loop's own step passes both: with
         // --seed at 1, this returns argv[2], leaves i at 2, and the loop goes on at 3. Call it
         // once per option. It does not look at what it takes, so "--data --bot" makes "--bot" the
         // folder. On null the error is already written and the caller just returns false.
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 *error = std::string("option ") + name + " needs a value";
                 return nullptr;
@@ -89,10 +144,15 @@
             return argv[++i];
         };
         long long n = 0;
-        if (!std::strcmp(a, "--headless")) o->headless = true;
-        else if (!std::strcmp(a, "--keep-aspect")) o->keepAspect = true;
-        else if (!std::strcmp(a, "--monkey")) o->monkey = true;
-        else if (!std::strcmp(a, "--hours")) {
+        if (const Flag* flag = findOption(kFlags, a)) {
+            // Refused before the field is written: "--headless=0" must not switch it on.
+            if (attached) { *error = std::string("option ") + a + " takes no value"; return false; }
+            o->*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            const char* v = value(a);
+            if (!v) return false;
+            o->*(text->field) = v;
+        } else if (!std::strcmp(a, "--hours")) {
             const char* v = value(a);
             if (!v) return false;
             char* end = nullptr;
@@ -104,15 +164,6 @@
             if (end == v || *end != '\0' || !(h > 0 && h <= 1000)) { *error = "--hours takes a number of hours above 0, at most 1000"; return false; }
             o->hours = h;
         }
-        else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) o->help = true;
-        else if (!std::strcmp(a, "--bot")) o->bot = true;
-        else if (!std::strcmp(a, "--report")) { const char* v = value(a); if (!v) return false; o->reportDir = v; }
-        else if (!std::strcmp(a, "--assets")) { const char* v = value(a); if (!v) return false; o->assetsDir = v; }
-        else if (!std::strcmp(a, "--data")) { const char* v = value(a); if (!v) return false; o->dataDir = v; }
-        else if (!std::strcmp(a, "--script")) { const char* v = value(a); if (!v) return false; o->scriptFile = v; }
-        else if (!std::strcmp(a, "--export")) { const char* v = value(a); if (!v) return false; o->exportFile = v; }
-        else if (!std::strcmp(a, "--import")) { const char* v = value(a); if (!v) return false; o->importFile = v; }
-        else if (!std::strcmp(a, "--notice")) { const char* v = value(a); if (!v) return false; o->notice = v; }
         else if (!std::strcmp(a, "--lang")) {
             const char* v = value(a);
             if (!v) return false;
@@ -177,7 +228,9 @@
             if (!parseInteger(v, &n) || n < 0) { *error = "--frames takes a whole number of frames"; return false; }
             o->frames = n;
         } else {
-            *error = "unknown option \"" + inputExcerpt(a) + "\"";
+            // Quotes the argument as typed, with any "=value" that a lacks. No value was taken, so
+            // i is still on it.
+            *error = "unknown option \"" + inputExcerpt(argv[i]) + "\"";
             // Words without dashes end here too, as there are no positional arguments.
             return false;
         }
